A health or progress bar with a partial horizontal or vertical fill is shaded over its whole rect, and even an opaque one is blended. Such bars should cost only the part they show and count as opaque when they are. Radial fills keep their look.

For a Filled image, build() writes the method, origin, direction and amount into style.fill and leaves the rest to covers() in the fragment shader. The shader runs for the entire rect and sets alpha to 0 where the fill does not reach, so the empty part of a bar is still paid for. Because whole requires style.fill[3] >= 1, a partial bar never becomes opaque, even with a solid colour and no sprite. An opaque piece is drawn flat and cuts away what it covers, so the bar loses that benefit too.

A horizontal or vertical fill always shows a rectangle, and QuadStyle already carries a clip rectangle in screen pixels. I narrow one side of that clip with std::min or std::max, so any mask already stored there still applies. style.fill keeps its defaults, which makes whole depend on the colour alone. Shrinking r instead would be wrong for sprites, because the texture would be squeezed into the visible part. A radial fill is not a rectangle, so it stays in covers(). The horizontal and vertical branches there have no remaining use, and dropping them spares radial images some work per pixel.

Take an opaque image without a sprite at x 100, 200 wide, filled horizontally to 0.25 from origin 0, with no mask. Today its style has amount 0.25 and opaque is false, and the shader hides everything beyond uv.x 0.25. With the change, clip[2] becomes 150, the amount stays 1 and opaque is true. From origin 1, clip[0] becomes 250 and the right-hand quarter remains.

An amount of 0 shows nothing, so the item is skipped, but only after its sprite has been requested from the atlas, as happens now. Only origin 1 counts as the far side, matching the shader's test for whole-number origins. A pixel centre exactly on the cut may now fall on the other side, since the rasteriser decides it instead of an inclusive comparison. Tests should pin both origins on both axes, a bar under a mask, amounts 0 and 1, and an unchanged radial fill.

@@ -55,7 +55,7 @@
 }
 )";
 
-// covers() follows Image::Covers: the part of the rect a filled image shows; what it does not
+// covers() follows Image::Covers: the part of the rect a radially filled image shows; what it does not
 // cover is left transparent. The software rasteriser runs every branch of it for every pixel,
 // so whole quads (nearly all) are drawn by the variant without it.
 const char* kFragment = R"(
@@ -66,15 +66,12 @@
 out vec4 fragColor;
 #ifdef FILLED
 in vec2 vLocal;
-flat in vec4 vFill;  // method (0 whole, 1 horizontal, 2 vertical, 3 radial), origin, clockwise, amount
+flat in vec4 vFill;  // method (0 whole, 3 radial; build() clips the straight fills), origin, clockwise, amount
 bool covers(vec2 uv) {
     int method = int(vFill.x + 0.5);
     float f = vFill.w;
     if (method == 0 || f >= 1.0) return true;
     if (f <= 0.0) return false;
-    bool fromFar = abs(vFill.y - 1.0) < 0.5;
-    if (method == 1) return fromFar ? uv.x >= 1.0 - f : uv.x <= f;
-    if (method == 2) return fromFar ? uv.y >= 1.0 - f : uv.y <= f;
     int origin = int(clamp(vFill.y, 0.0, 3.0) + 0.5);
     vec2 o = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
     vec2 d = uv - 0.5;
@@ -348,17 +345,23 @@
                 placed = atlas_.sprite(*def, rasterSize(r.width), rasterSize(r.height), layers);
                 if (!placed) return false;
             }
-            if (image.type == ImageType::Filled) {
-                // These numbers are the methods covers() tests for in the fragment shader; 0
-                // remains for images that are not filled.
-                style.fill[0] = image.fillMethod == FillMethod::Horizontal ? 1.0f
-                                : image.fillMethod == FillMethod::Vertical ? 2.0f
-                                                                           : 3.0f;
+            if (image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360) {
+                // A straight fill shows a rect, so the clip cuts it out and what is left is drawn
+                // like any whole image: 0.25 of a 200 wide bar at x 100 ends at 150.
+                const float amount = image.fillAmount();
+                if (amount <= 0) continue;
+                const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+                const float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
+                float &low = style.clip[axis], &high = style.clip[axis + 2];
+                if (image.fillOrigin == 1) low = std::max(low, start + length * (1 - amount));
+                else high = std::min(high, start + length * amount);
+            } else if (image.type == ImageType::Filled) {
+                style.fill[0] = 3.0f;  // the radial method of covers() in the fragment shader
                 style.fill[1] = static_cast<float>(image.fillOrigin);
                 style.fill[2] = image.fillClockwise ? 1.0f : 0.0f;
                 style.fill[3] = image.fillAmount();
             }
-            // An image of another type keeps the default amount of 1, so the test holds for it
+            // Only a radial fill changes the default amount of 1, so the test holds for any other image
             // whenever its colour is opaque.
             const bool whole = style.fill[3] >= 1 && item.color.a >= 1;
             style.opaque = !def && whole;
